Reading a raw profile's hex text goes over the digits twice and holds a second full-length copy of them before any bytes come out. For large EXIF or Photoshop profiles that wastes time and memory. Make it cheaper, with the same bytes and errors as today.

After the declared length is read, rawProfileBytes copies each non-space character that passes std::isxdigit into hex, whose reserve covers all the remaining text. Only when the digit count equals 2 * declared does QByteArray::fromHex go over that copy again and build the result. With 2,000,000 characters left in the text, this reserves 2,000,000 bytes for hex and then needs up to about 1,000,000 more for the decoded bytes. The EXIF and Photoshop readers both go through this function, and the code that compares kept chunks calls it merely to learn whether a profile is valid.

The loop already looks at each digit and has already rejected anything else, so it can decode right there. The first digit of a pair is kept in high, and the second completes a byte that is appended to profile. Reserving half of the remaining text is always enough, because two digits make one byte and whitespace only lowers the count. I do not size the buffer from declared: that number comes from the file and may be far larger than the text that follows it. Keeping std::isxdigit as the gate leaves the set of accepted characters alone, and the value then needs only a split between decimal digits and letters, with 0x20 folding upper case to lower.

The mismatch message reports the number of hex digits, so digits has to count digits and not bytes. For a declared length of 1 and the text "4d4", the present code collects three digits, compares 3 with 2 and fails with a message that names 3 hex digits and 1 bytes. The new loop appends 0x4d, leaves the last 4 in high, and fails with the same numbers. For a declared length of 3 and "4d 4D\n00", both versions return the bytes 4d 4d 00. A bad character still fails inside the loop, before the count is compared.

A test should pin down mixed-case digits, a pair split by a line break, an odd digit count with its exact message, and a declared length of 0 with no digits, which gives an empty array and not a failure.

@@ -211,8 +211,11 @@
     if (at == digitsStart || declared > kMostProfileLength) {
         return fail(error, QStringLiteral("The %1's length is missing or too large.").arg(what));
     }
-    QByteArray hex;
-    hex.reserve(text.size() - at);
+    // The digits are decoded as they are read, two to a byte.
+    QByteArray profile;
+    profile.reserve((text.size() - at) / 2);
+    qsizetype digits = 0;
+    int high = 0;
     // Whitespace anywhere among the hex digits, line breaks included, is skipped.
     for (; at < text.size(); ++at) {
         if (isSpace(text[at])) {
@@ -221,16 +224,22 @@
         if (!std::isxdigit(uint8_t(text[at]))) {
             return fail(error, QStringLiteral("The %1 holds a character that is not a hex digit.").arg(what));
         }
-        hex.append(text[at]);
+        // Only hex digits get here; 0x20 turns an upper case letter into lower case.
+        const int value = text[at] <= '9' ? text[at] - '0' : (text[at] | 0x20) - 'a' + 10;
+        if (digits++ % 2 == 0) {
+            high = value;
+        } else {
+            profile.append(char((high << 4) | value));
+        }
     }
     // Two hex digits per byte: a length of 3 needs exactly 6 digits, so an odd count never
     // matches.
-    if (hex.size() != 2 * declared) {
+    if (digits != 2 * declared) {
         return fail(error,
             QStringLiteral("The %1 holds %2 hex digits where its header says %3 bytes.")
                 .arg(what)
-                .arg(hex.size())
+                .arg(digits)
                 .arg(declared));
     }
-    return QByteArray::fromHex(hex);
-}
+    return profile;
+}
